When the info card screen tests find no grid panel with an image, time out waiting for the image's file, or time out waiting for the card's caption, the failure says too little to tell the causes apart. Each of these failures should report the state that explains it.

ActivateAShownImage walks the grid panels and asserts that one of them holds an image, then waits up to 60 seconds for the image's DICOM file. Neither assertion carries a message. A null shown can mean that the grid has no image panels, that the panels have no current tile, or that the tiles have no image, and the output is the same for all three. A timeout on GetDicomFile is just a false condition, although CDcvImage records a load failure text and a load percentage. The caption check does print the caption, but not the text it should start with, nor whether the card's frame is visible. Yet the comment above it says that drawing depends on the window being on screen.

I want the messages to use state that the application already exposes, rather than adding log output to passing runs. gtest evaluates the streamed values only when an assertion fails, so a passing run prints nothing extra. The one thing that has to be gathered beforehand is the number of panels with a current tile, so the loop counts them as it goes. The panel list goes into a local variable, so that the reported size belongs to the same list that was searched.

Suppose the grid has four image panels, three with a current tile and none with an image. Today the failure only says that shown is null; with the counts it reads "4 image panels in the grid, 3 with a current tile, none with an image". If the caption stays " Info" for a patient named "A", today's message is only " Info". The new one also gives the expected start " Info - A " and a frame visibility of 0 or 1.

The choice of panel must not change: the last one with an image still wins, and a panel without a current tile is still passed over. The conditions and the 60 and 30 second limits stay as they are. An empty load failure text is useful too, because it means the image is still loading or has loaded, so I put the text in quotes to make the empty case visible.

@@ -41,18 +41,27 @@
     void ActivateAShownImage(CDcvImage*& image)
     {
         CImagePanel* shown = nullptr;
+        const std::vector<CImagePanel*> panels = AppViews().GetGridImagePanels();
+        std::size_t withTile = 0; // for the failure message
         // There is no break, so the last panel with an image wins; with none, shown stays null and
         // the next assertion stops the helper.
-        for (CImagePanel* each : AppViews().GetGridImagePanels())
-            if (each->GetCurrentTile() && each->GetCurrentTile()->GetImage())
+        for (CImagePanel* each : panels) {
+            if (!each->GetCurrentTile())
+                continue;
+            ++withTile;
+            if (each->GetCurrentTile()->GetImage())
                 shown = each;
-        ASSERT_NE(shown, nullptr);
+        }
+        ASSERT_NE(shown, nullptr) << panels.size() << " image panels in the grid, " << withTile
+                                  << " with a current tile, none with an image";
         AppActive().SetActivePanel(shown, FALSE);
         // The image goes out through the reference because gtest's fatal assertions need a
         // function returning void.
         image = AppActive().GetActiveImage();
         ASSERT_NE(image, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return image->GetDicomFile() != nullptr; }, 60));
+        ASSERT_TRUE(PumpUntil([&] { return image->GetDicomFile() != nullptr; }, 60))
+            << "no file for image " << image->GetImageID() << ", load percent "
+            << image->GetLoadPercent() << ", load failure \"" << image->GetLoadFailure() << "\"";
     }
 
     CScriptedDialogs m_dialogs;
@@ -112,7 +121,8 @@
     panel->viewport()->repaint();
     const std::string named = " Info - " + image->GetPatientName() + " ";
     EXPECT_TRUE(PumpUntil([&] { return panel->GetCaption().rfind(named, 0) == 0; }, 30))
-        << panel->GetCaption();
+        << "caption \"" << panel->GetCaption() << "\" does not start with \"" << named
+        << "\", card frame visible: " << AppCards().IsCardFrameVisible(panel);
 
     // Closing the study takes the image away from the card.
     AppActive().SetActivePanel(nullptr, FALSE);
